The region overlay benchmark splits each request into four parts (to grab, grab, grab to overlay, first paint), but its label gives only the mean of each part over all rounds. One slow round raises a mean just as a small slowdown in every round does, so the label cannot tell the two apart. That matters because the benchmark exists to compare versions of the program.

After the means, which should read as they do now, the label should also give the median of each part. It should then say which round was slowest overall and how that round's time divided between the parts.

`CaptureRequestToOverlayShownOnXvfb` measures four intervals in each round, and the present code adds each one to a running sum: `toGrab`, `grabbing`, `afterGrab` and `painting`. After the loop it divides the sums by `rounds` and writes the quotients into the label. The individual measurements are gone once they are added, so nothing but a mean can be reported at the end.

A mean of a few rounds is weak evidence for comparing two versions. The case is registered with 20 iterations, so a single outlier carries a twentieth of its excess into the figure. The loop starts with no warm-up round in the lines I am working on, so the first round probably pays for things that later ones find ready, and it is a natural candidate for such an outlier. I have not measured this; the label should make it possible to see.

Take 20 rounds in which the first paint takes 240 ms in round 1 and 40 ms in the other 19. The sum is 1000 ms, and the present label says `first paint 50.0`. Now take 20 rounds that all need 50 ms for the first paint. The present label again says `first paint 50.0`. The first is one odd round, the second is a steady cost of 10 ms more per request, and a reader cannot distinguish them.

With the new lines the first run keeps `first paint 50.0` among the means, shows `first paint 40.0` among the medians, and, if the other parts are equal in all rounds, names round 1 of 20 as the slowest with `first paint 240.0`. The second run shows 50.0 in all three places. The difference between the two runs is then plain from the label alone.

To get there I keep one `RoadTimes` per round in a vector instead of four sums and a counter. The struct holds the same four values in milliseconds, computed from the same clock readings as before. A small function, `roadLabel`, turns the vector into the text, so the benchmark body only records and reports. The wording of the four parts lives in `RoadTimes::text()`, which serves the means, the medians and the slowest round alike, so the three groups cannot drift apart in wording or precision.

For the slowest figures I considered the maximum of each part on its own. Those maxima can come from four different rounds, and together they would describe a request that never happened. Choosing one round by its total and printing its split answers the more useful question, namely where the time went when a request was slow. The four parts add up to the time from the start of the clock to `total`, which is also what goes to `SetIterationTime`, so apart from floating-point rounding the slowest round by `total()` is the slowest by the benchmark's own measure. The round number is counted from 1, which makes a slow first round easy to recognise.

User counters on `benchmark::State` are the other obvious carrier for these figures. I prefer the label for two reasons. The existing split is already there, and eight or more extra counters on this one case would clutter the console line. Google Benchmark's CSV reporter also expects the counters of all cases to match those of the first one it prints, and the grab cases here would have no use for these. The label keeps its present beginning, so anyone who reads the means by eye finds them in the same place with one decimal.

The median needs care with an even number of rounds, which is the normal case here. With 20 sorted values I average the ones at indices 9 and 10; with an odd number I take the middle one. A single round gives the same values for mean, median and slowest round. An empty vector has neither a median nor a slowest round, so the label is still set only when at least one round ran, as the `rounds > 0` check ensures today. If two rounds tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice. The medians of the four parts are taken separately and need not add up to the median of the whole, which is normal and needs no remark in the label.

The failure path stays as it is. When `host.failed` is set, the round is still recorded from whatever the clock fields hold, and `SkipWithError` still marks the run, so its figures are not to be trusted any more than before. The extra work in each round is one `push_back` after the iteration time has been set, so it cannot enter the reported time. The two additional standard headers are `<algorithm>` for sorting and finding the maximum, and `<vector>`.

A check of `roadLabel` should pin down the example above: means first in their present form, a median of 40.0 for the first paint, and round 1 of 20 with 240.0. It should also cover two rounds of 10 and 20 ms, where the median is 15.0, and a single round, where all three groups agree. The function lives in an anonymous namespace of a benchmark, so in practice this is a check by hand on a run of the case rather than a unit test.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -204,6 +206,51 @@
     qint64 grabbed = 0;
 };
 
+// The parts of the road from a request to the painted overlay, in milliseconds.
+struct RoadTimes {
+    double toGrab = 0;
+    double grabbing = 0;
+    double afterGrab = 0;
+    double painting = 0;
+
+    double total() const { return toGrab + grabbing + afterGrab + painting; }
+    QString text() const {
+        return QStringLiteral("to grab %1, grab %2, grab to overlay %3, first paint %4")
+            .arg(toGrab, 0, 'f', 1)
+            .arg(grabbing, 0, 'f', 1)
+            .arg(afterGrab, 0, 'f', 1)
+            .arg(painting, 0, 'f', 1);
+    }
+};
+
+// The mean and the median of every part, then the parts of the slowest round (counted from 1): one slow
+// round raises the mean as a slowdown of all rounds does, but leaves the median alone. `rounds` holds
+// at least one round.
+std::string roadLabel(const std::vector<RoadTimes>& rounds) {
+    RoadTimes mean;
+    RoadTimes median;
+    for (double RoadTimes::*part :
+         {&RoadTimes::toGrab, &RoadTimes::grabbing, &RoadTimes::afterGrab, &RoadTimes::painting}) {
+        std::vector<double> values;
+        for (const RoadTimes& times : rounds) {
+            values.push_back(times.*part);
+            mean.*part += times.*part / rounds.size();
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*part = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(),
+                         [](const RoadTimes& a, const RoadTimes& b) { return a.total() < b.total(); });
+    return QStringLiteral("mean ms: %1; median ms: %2; slowest round (%3 of %4) ms: %5")
+        .arg(mean.text(), median.text())
+        .arg(slowest - rounds.begin() + 1)
+        .arg(rounds.size())
+        .arg(slowest->text())
+        .toStdString();
+}
+
 // From the request to the overlay shown with the frozen display: mapped, holding the keyboard and its
 // first picture painted and sent to the server.
 // The road is the program's own, but the server is this benchmark's Xvfb: its grab and its drawing are
@@ -219,8 +266,7 @@
     ClipboardCopier copier(host, host);
     CaptureFlow flow(service, copier, host, defaults, host);
     const std::uint32_t screen = backend->displays().front().screenID;
-    double toGrab = 0, grabbing = 0, afterGrab = 0, painting = 0;
-    int rounds = 0;
+    std::vector<RoadTimes> rounds;
     for (auto _ : state) {
         host.shown = false;
         host.paint.painted = false;
@@ -235,11 +281,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 total = backend->clock.nsecsElapsed();
         state.SetIterationTime(total / 1e9);
-        toGrab += backend->asked / 1e6;
-        grabbing += (backend->grabbed - backend->asked) / 1e6;
-        afterGrab += (shown - backend->grabbed) / 1e6;
-        painting += (total - shown) / 1e6;
-        ++rounds;
+        rounds.push_back({backend->asked / 1e6, (backend->grabbed - backend->asked) / 1e6,
+                          (shown - backend->grabbed) / 1e6, (total - shown) / 1e6});
         state.PauseTiming();
         flow.cancelCapture();
         // Let the server finish painting and unmapping the last overlay, so each round starts from
@@ -256,13 +299,8 @@
     }
     if (host.failed)
         state.SkipWithError("the capture failed");
-    if (rounds > 0)
-        state.SetLabel(QStringLiteral("mean ms: to grab %1, grab %2, grab to overlay %3, first paint %4")
-                           .arg(toGrab / rounds, 0, 'f', 1)
-                           .arg(grabbing / rounds, 0, 'f', 1)
-                           .arg(afterGrab / rounds, 0, 'f', 1)
-                           .arg(painting / rounds, 0, 'f', 1)
-                           .toStdString());
+    if (!rounds.empty())
+        state.SetLabel(roadLabel(rounds));
 }
 BENCHMARK(CaptureRequestToOverlayShownOnXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
